FakeCh9329 spells out the same plain confirmation separately for several commands, mostly with hand-written reply codes. State the rule for that reply once, so that a mistyped code cannot slip into one command. The bytes sent for each command must stay the same.

In the answer switch, commands 0x02, 0x04, 0x05, 0x09 and 0x0F all get the same kind of reply: the request's code with the top bit set and a single data byte of 0x00. Only the shared branch for 0x04 and 0x05 says so, by computing f.cmd | 0x80. The others repeat the result as a literal: 0x82, 0x89 and 0x8F. A reader has to compare each literal with its case label to see that they follow one rule, and a typo in one of them would make the fake chip confirm the wrong command.

I want a small helper, Confirmation, next to the other frame helpers. It takes the request's code and passes the code with the top bit set, plus the 0x00 byte, to Command. Cases 0x02, 0x04, 0x05 and 0x0F then share one branch, because confirming is all they do. Case 0x09 keeps its own branch, since it may store the parameter block before it confirms. I could let it fall through into the shared branch instead, but that would make the order of the cases matter just to save one call.

The answers to 0x01 and 0x08 stay outside the helper. The first carries the attached state and the LEDs, and the second is built from para_, so neither is a plain confirmation. Codes that reach the default branch still get no answer.

For a request with code 0x02, the present lines call Command(0x82, {0x00}). With the helper, 0x02 | 0x80 is again 0x82 and the data is the same, so the frame is identical. For 0x0F, the literal 0x8F equals 0x0F | 0x80. A 0x09 request is still confirmed with 0x89 whether or not its raw size is 56. A test that pins this down would send one frame for each of the five commands and compare the full reply bytes, including a 0x09 frame of another size.

@@ -305,6 +305,12 @@
     return f;
 }
 
+// The plain confirmation of a command: its code with the top bit set and a single 0x00 as data, so
+// 0x0F is confirmed with 0x8F.
+std::vector<uint8_t> Confirmation(uint8_t cmd) {
+    return Command(static_cast<uint8_t>(cmd | 0x80), {0x00});
+}
+
 // The rate lies in bytes 8 to 11, highest first: 115200 becomes 00 01 C2 00.
 void PutRate(std::vector<uint8_t>& para, unsigned rate) {
     para[8] = static_cast<uint8_t>(rate >> 24);
@@ -388,11 +394,10 @@
             Answer(Command(0x81, {0x30, static_cast<uint8_t>(pc_.attached ? 1 : 0), pc_.leds, 0, 0, 0, 0, 0}));
             break;
         case 0x02:
-            Answer(Command(0x82, {0x00}));
-            break;
         case 0x04:
         case 0x05:
-            Answer(Command(static_cast<uint8_t>(f.cmd | 0x80), {0x00}));
+        case 0x0F:
+            Answer(Confirmation(f.cmd));
             break;
         case 0x08: {
             std::vector<uint8_t> a = para_;
@@ -407,10 +412,7 @@
                 para_ = raw;
                 para_[3] = 0x88;
             }
-            Answer(Command(0x89, {0x00}));
-            break;
-        case 0x0F:
-            Answer(Command(0x8F, {0x00}));
+            Answer(Confirmation(f.cmd));
             break;
         default:
             break;
